The virtual signature tests spell out the same scaffolding over and over. Every expected row repeats the full path of a class's declaration header and the whole alias statement around its signature, and the raw layout scan carries its own copy of the alias opening. This buries the class and the function type that a row is about, and a change to how the generated alias is written would have to be repeated in every row. Make each row state only its class and its signature, with the alias opening written once for both tests. The checks and their failure messages must stay exactly as they are.

The table in TextsVectorsAndContainersAreTheLibrarys lists expected virtual signatures as pairs of file and line. Each file is a complete path such as classdb/Control/declaration.h, and each line is a complete alias statement such as using Signature = bool(::gd::Vector2); with its semicolon. Between one row and the next, only the class name in the path and the function type in the statement differ. Everything else is the same text in all twelve rows.

The raw layout scan adds a thirteenth copy of the alias opening, because it searches each header for the literal "using Signature = ". The two tests therefore depend on one spelling of the generated code, but nothing in the source ties them together. If the generator ever wrote the alias differently, somebody would have to correct the scan and then each row by hand. The repeated text also pushes several signatures onto an extra source line, which makes the expected types harder to compare.

The layout of the paths is a fixed rule of the program: the emitter puts a class's declaration header at classdb/<Class>/declaration.h. A row therefore needs only the class name, and the loop over the rows can build the path from it. In the same way, a row needs only the function type, and the loop can put the alias opening before it and the semicolon after it. I rename the two Row fields to class_name and signature, because file and line would no longer describe what they hold.

The alias opening becomes one constant, signature_alias, placed near the top of the anonymous namespace where both tests can use it. I make it a constexpr char array instead of a std::string_view. The loop concatenates it with a std::string, and operator+ accepts a character array there, while a std::string_view would first need an explicit conversion. The scan passes the same array to std::string::find, which also takes it directly, so no new include is needed.

The important point is that the comparison must not become weaker. It would be shorter to search the header for the bare signature, but that would accept matches that the present check rejects. The text ::gd::Vector2() could in principle occur in a header outside a Signature alias, and then the Control row would pass for the wrong reason. The semicolon matters as well, because it pins the end of the function type. So I keep searching for the whole statement and only build it in a different place.

The Control row that expects bool(::gd::Vector2) shows that nothing is lost. Today it looks up classdb/Control/declaration.h and searches its text for using Signature = bool(::gd::Vector2);. With the shorter row, the class name Control gives the path classdb/Control/declaration.h, and the signature bool(::gd::Vector2) gives the statement using Signature = bool(::gd::Vector2);. Both strings are identical to the present ones, so the map lookup and the substring search get the same inputs.

The long first Logger row is the one where a slip is easiest, because its signature is split over several adjacent string literals. Its first literal now starts at void( and its last one ends at the closing parenthesis, after ::gd::ScriptBacktrace>>. The compiler still joins the pieces into one string, and the loop then adds the alias opening and the semicolon. The two EditorNode3DGizmo rows get shorter, because each signature now fits in a single literal. When I join those literals, I have to keep the single space after the comma, since the search is exact.

I considered moving the scan into a helper that returns all the Signature lines of a header, and comparing the rows with that list. However, comparing whole lines would add the assumption that nothing follows the semicolon on the generated line, and the present substring search does not need that assumption. The scan would also still have only one natural user. Sharing the spelling removes the actual duplication, and the way each test walks the text stays as it is.

Failure output has to remain as useful as it is now. When a header is missing, ASSERT_NE prints row.file, and when a signature is missing, EXPECT_NE prints the path, the word lacks and the full statement. I store the built path and statement in two local strings, file and line, and stream those instead. A failing row therefore still shows the exact path and the exact statement that was searched for, and not just the shortened pieces from the table.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that all twelve rows are still present in the same order, including the Resource row that keeps ::gd::api::RID raw along with the comment that explains it. The scan must also search for the same opening text as before. The test names do not change, and nothing outside the anonymous namespace is affected, since Row is local to its test and the constant is internal to this source file.

@@ -16,6 +16,10 @@
 namespace {
 
 using bindgen_test::ReadText;
+
+// How a declaration header opens the alias of a virtual's signature; the function type and a
+// semicolon follow it on the same line.
+constexpr char signature_alias[] = "using Signature = ";
 
 bindgen::FileSet GenerateEngine() {
     const std::filesystem::path source =
@@ -38,7 +42,7 @@
             continue;
         }
         std::size_t at = 0;
-        while ((at = text.find("using Signature = ", at)) != std::string::npos) {
+        while ((at = text.find(signature_alias, at)) != std::string::npos) {
             const std::string line = text.substr(at, text.find('\n', at) - at);
             ++signatures;
             EXPECT_FALSE(std::regex_search(line, raw)) << name << ": " << line;
@@ -50,40 +54,38 @@
 
 TEST(VirtualValues, TextsVectorsAndContainersAreTheLibrarys) {
     struct Row {
-        std::string file;
-        std::string line;
+        std::string class_name;
+        std::string signature; // the function type alone, without the alias around it
     };
     const Row rows[] = {
-        {"classdb/CollisionObject3D/declaration.h",
-         "using Signature = void(::gd::Camera3D, ::gd::InputEvent, ::gd::Vector3, ::gd::Vector3, "
-         "std::int32_t);"},
-        {"classdb/Logger/declaration.h",
-         "using Signature = void(::gd::String::Unicode, ::gd::String::Unicode, std::int32_t, "
+        {"CollisionObject3D",
+         "void(::gd::Camera3D, ::gd::InputEvent, ::gd::Vector3, ::gd::Vector3, std::int32_t)"},
+        {"Logger",
+         "void(::gd::String::Unicode, ::gd::String::Unicode, std::int32_t, "
          "::gd::String::Unicode, ::gd::String::Unicode, bool, std::int32_t, "
-         "::gd::Array::Contains<::gd::Array::ObjectElement<::gd::ScriptBacktrace>>);"},
-        {"classdb/Logger/declaration.h", "using Signature = void(::gd::String::Unicode, bool);"},
-        {"classdb/EditorPlugin/declaration.h", "using Signature = ::gd::String::Unicode();"},
-        {"classdb/EditorExportPlugin/declaration.h", "using Signature = ::gd::String::Unicode();"},
-        {"classdb/EditorNode3DGizmo/declaration.h",
-         "using Signature = ::gd::Packed::Array<std::int32_t>(::gd::Camera3D, "
-         "::gd::Array::Contains<::gd::Plane>);"},
-        {"classdb/EditorNode3DGizmo/declaration.h",
-         "using Signature = void(::gd::Packed::Array<std::int32_t>, "
-         "::gd::Array::Contains<::gd::Transform3D>, bool);"},
-        {"classdb/EditorTranslationParserPlugin/declaration.h",
-         "using Signature = ::gd::Array::Contains<::gd::Packed::Strings>(::gd::String::Unicode);"},
-        {"classdb/Control/declaration.h", "using Signature = ::gd::Vector2();"},
-        {"classdb/Control/declaration.h", "using Signature = bool(::gd::Vector2);"},
-        {"classdb/Node/declaration.h", "using Signature = ::gd::Packed::Strings();"},
+         "::gd::Array::Contains<::gd::Array::ObjectElement<::gd::ScriptBacktrace>>)"},
+        {"Logger", "void(::gd::String::Unicode, bool)"},
+        {"EditorPlugin", "::gd::String::Unicode()"},
+        {"EditorExportPlugin", "::gd::String::Unicode()"},
+        {"EditorNode3DGizmo",
+         "::gd::Packed::Array<std::int32_t>(::gd::Camera3D, ::gd::Array::Contains<::gd::Plane>)"},
+        {"EditorNode3DGizmo",
+         "void(::gd::Packed::Array<std::int32_t>, ::gd::Array::Contains<::gd::Transform3D>, bool)"},
+        {"EditorTranslationParserPlugin",
+         "::gd::Array::Contains<::gd::Packed::Strings>(::gd::String::Unicode)"},
+        {"Control", "::gd::Vector2()"},
+        {"Control", "bool(::gd::Vector2)"},
+        {"Node", "::gd::Packed::Strings()"},
         // What the methods keep raw, a virtual keeps raw too.
-        {"classdb/Resource/declaration.h", "using Signature = ::gd::api::RID();"},
+        {"Resource", "::gd::api::RID()"},
     };
     const bindgen::FileSet files = GenerateEngine();
     for (const Row& row : rows) {
-        const auto found = files.find(row.file);
-        ASSERT_NE(found, files.end()) << row.file;
-        EXPECT_NE(found->second.find(row.line), std::string::npos) << row.file << " lacks:\n"
-                                                                   << row.line;
+        const std::string file = "classdb/" + row.class_name + "/declaration.h";
+        const std::string line = signature_alias + row.signature + ";";
+        const auto found = files.find(file);
+        ASSERT_NE(found, files.end()) << file;
+        EXPECT_NE(found->second.find(line), std::string::npos) << file << " lacks:\n" << line;
     }
 }
 
